The navigator's button glyphs are painted once, in black, into a 16-pixel pixmap. On a high-resolution display that pixmap is stretched and looks blurred. Under a dark theme the black shapes almost vanish against the buttons. The glyphs should be sharp at whatever pixel density the display has, and they should take the text colour of the button they sit on, including after the theme changes while the program runs. A disabled button's glyph should use the palette's disabled text colour and still look different from an enabled one. Shapes, icon size, button names and tooltips stay as they are.

Today `glyph` allocates a `QPixmap` of `kGlyphSize` by `kGlyphSize`, fills it with transparency, draws the shape with a black brush or a black pen, and wraps the result in a `QIcon`. The constructor calls it once per kind and hands the icon to the button. After that the glyph is just 256 fixed pixels, and both the resolution and the colour were settled before the button was ever shown.

That one decision causes both problems. `setIconSize` gives the icon 16 logical pixels, but on a display with a device pixel ratio of 2 those cover 32 device pixels in each direction. The icon has nothing larger than 16 by 16 to offer, so every edge is doubled and the antialiased slopes of the triangles turn soft. The colour is `Qt::black` in every branch, whatever the palette says, so on a dark button face the glyph has almost no contrast.

Take `First` as an example. Its bar is the rectangle from x = 4 to x = 6. With a ratio of 2 the present code still produces a bar two pixels wide, which is then enlarged. Drawn at the real size, the bar runs from x = 8 to x = 12 in a 32-pixel square with crisp edges. With a ratio of 1.5 the square is 24 pixels and the bar runs from 6 to 9. If the palette's `ButtonText` is white, the present code still gives black, whereas the glyph ought to be white.

The smallest fix would be to paint a larger pixmap and set its device pixel ratio. That only moves the guess: the window can be dragged to a screen with another ratio, and the colour would still be frozen at construction. Rebuilding the icons on a palette change would need a `changeEvent` override in `TableNavigator`, which means changing the class declaration for something that is purely a matter of how the icon is drawn.

Qt already has the right hook. A `QIconEngine` is asked for the glyph each time the button paints, and it receives the size in device pixels and the mode. I therefore put a small engine, `GlyphEngine`, into the anonymous namespace. It keeps the shape and reads the colour at the moment of painting. Qt repaints widgets when their palette changes, so a change of theme needs no handling of its own here.

For the shape I want one `QPainterPath` per kind instead of a sequence of painter calls. The filled kinds become rectangles and triangles added to a path. The tick, the cross and the arc, which are drawn with a pen today, go through a `QPainterPathStroker` with the same widths and caps. Colour then appears in exactly one place, the `fillPath` call, and not in every branch of the switch.

There is a second reason for a single outline. A text colour may be translucent, and some glyphs have overlapping parts: the two bars of `Insert` cross, and so do the two strokes of `Cancel`. Painted one after the other in a translucent colour, the crossing would come out darker. Filled as one area, it is covered once.

Overlap brings the fill rule into play. The default odd-even rule would punch a hole where the bars of `Insert` cross, so the path uses `Qt::WindingFill`. `Refresh` needs more care, because the stroked arc and the arrowhead may run in opposite directions, and then even the winding rule would cancel their overlap. I merge those two with `united`, which treats both as areas and does not depend on direction.

The engine scales from the 16-unit square to the rectangle it is given, using the shorter side and centring the result. For a 16 by 16 request the scale is 1 and the offset is 0, so the coordinates are those used now. I also set the stroker's curve threshold lower than its default, because the outline is computed in 16-unit space and enlarged afterwards, which would enlarge any flattening error too.

The colour should come from the button itself rather than from the application. A panel can have its own palette, and a platform theme may give tool buttons a different one. The engine therefore keeps a pointer to the button. A `QIcon` can be copied and can outlive the widget, so the pointer is a `QPointer`, and the application palette takes over once the button is gone.

Disabled buttons need attention, because greying is done for us today: the icon derives it from the black pixmap. A custom engine gets no such help and has to answer for `QIcon::Disabled` itself. The palette's disabled `ButtonText` is the natural choice. However, `QPalette::setColor` called without a group sets the same colour in every group, and then enabled and disabled glyphs would look the same. When the two colours are equal, I halve the opacity for the disabled one. With white in both groups, an enabled glyph is opaque white and a disabled glyph is white at half opacity.

`QIconEngine::pixmap` must be overridden as well as `paint`. The base version does not clear its pixmap before painting, so the background would be undefined. The override fills it with transparency first, as `glyph` does now. It returns early for an empty size, where a `QPainter` would only complain about a null pixmap. It also ends the painter before returning the pixmap, so that no copy is taken while painting is active.

For the rest of the program little changes. Tests and the soak actions reach the buttons through `button(kind)` and click them or look at their geometry and enabled state, none of which depends on the icon. Object name, tooltip, icon size and focus policy are set next to the icon and keep their values. The one visible difference on an ordinary light theme may be the exact grey of disabled glyphs, which now comes from the palette. The icon also stops reporting a list of available sizes, which probably nobody asks for.

A test should take `button(NavigatorButton::First)->icon()` and request pixmaps from it. At 32 by 32 the result should really be 32 pixels wide, with the bar's interior at x = 9, y = 16 opaque. After setting the button's `ButtonText` to white, the same pixel should be white without the navigator being rebuilt, and in `QIcon::Disabled` mode it should differ from the normal one. For `Insert`, the centre pixel should be filled, which pins the fill rule, and the same kind of check on the arrowhead of `Refresh` would pin the merge.

@@ -1,7 +1,9 @@
 /*
  * Shows a strip of tool buttons that moves through and edits one data source's table. The
- * constructor sorts and deduplicates the requested kinds and builds one button per kind with a
- * painted glyph. It splits the widget's width among the buttons and then attaches to the source.
+ * constructor sorts and deduplicates the requested kinds and builds one button per kind. Each
+ * button's glyph is an outline that its icon fills at every painting, at the display's resolution
+ * and in the button's own text colour. The constructor splits the widget's width among the buttons
+ * and then attaches to the source.
  * Both the source's notifications and each action recompute which buttons are enabled. A click
  * goes through runAction to perform. perform first has the grids bound to the same source store or
  * discard their typed text, then runs the table operation, and any thrown error goes to the
@@ -11,9 +13,12 @@
 #include "shell/TableNavigator.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +35,7 @@
 
 constexpr int kButtonWidth = 24;
 constexpr int kHeight = 25;
+// The icons' size in logical pixels, and the side of the square the glyphs are laid out in.
 constexpr int kGlyphSize = 16;
 
 // The name serves as both the button's object name and its tooltip.
@@ -59,74 +65,138 @@
     return "";
 }
 
-void fillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
-    p.drawPolygon(QPolygonF({a, b, c}));
-}
-
-// The button's glyph, drawn in black on a transparent 16-pixel square; the icon derives the
-// greyed form of a disabled button from it.
-QIcon glyph(NavigatorButton kind) {
-    // Coordinates are pixels of the 16-pixel square with 8 as its centre line, so Prior and Next,
-    // and First and Last, mirror each other around it.
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Filled shapes are drawn without an outline; Post, Cancel and Refresh set their own pens.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+void addTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) {
+    path.addPolygon(QPolygonF({a, b, c}));
+    path.closeSubpath();
+}
+
+// The area a pen of the given width covers along `line`, as an outline to be filled.
+QPainterPath stroked(const QPainterPath& line, qreal width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, so that curves stay smooth when the outline is enlarged.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The button's glyph as a single outline to be filled, so that a translucent colour covers
+// overlapping parts only once.
+QPainterPath glyphPath(NavigatorButton kind) {
+    // Coordinates are units of a square of 16 with 8 as its centre line, so Prior and Next, and
+    // First and Last, mirror each other around it.
+    QPainterPath path;
+    // The default rule would leave a hole where two parts overlap, as the bars of Insert do.
+    path.setFillRule(Qt::WindingFill);
     switch (kind) {
         case NavigatorButton::First:
-            p.drawRect(QRectF(4, 3, 2, 10));
-            fillTriangle(p, {12, 3}, {12, 13}, {7, 8});
+            path.addRect(QRectF(4, 3, 2, 10));
+            addTriangle(path, {12, 3}, {12, 13}, {7, 8});
             break;
         case NavigatorButton::Prior:
-            fillTriangle(p, {10.5, 3}, {10.5, 13}, {5.5, 8});
+            addTriangle(path, {10.5, 3}, {10.5, 13}, {5.5, 8});
             break;
         case NavigatorButton::Next:
-            fillTriangle(p, {5.5, 3}, {5.5, 13}, {10.5, 8});
+            addTriangle(path, {5.5, 3}, {5.5, 13}, {10.5, 8});
             break;
         case NavigatorButton::Last:
-            fillTriangle(p, {4, 3}, {4, 13}, {9, 8});
-            p.drawRect(QRectF(10, 3, 2, 10));
+            addTriangle(path, {4, 3}, {4, 13}, {9, 8});
+            path.addRect(QRectF(10, 3, 2, 10));
             break;
         case NavigatorButton::Insert:
-            p.drawRect(QRectF(3, 7, 10, 2));
-            p.drawRect(QRectF(7, 3, 2, 10));
+            path.addRect(QRectF(3, 7, 10, 2));
+            path.addRect(QRectF(7, 3, 2, 10));
             break;
         case NavigatorButton::Delete:
-            p.drawRect(QRectF(3, 7, 10, 2));
+            path.addRect(QRectF(3, 7, 10, 2));
             break;
         case NavigatorButton::Edit:
-            fillTriangle(p, {3, 11}, {13, 11}, {8, 5});
+            addTriangle(path, {3, 11}, {13, 11}, {8, 5});
             break;
         case NavigatorButton::Post: {
-            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({{3, 8}, {6.5, 11.5}, {13, 4}}));
+            QPainterPath tick;
+            tick.addPolygon(QPolygonF({{3, 8}, {6.5, 11.5}, {13, 4}}));
+            path = stroked(tick, 2, Qt::RoundCap);
             break;
         }
-        case NavigatorButton::Cancel:
-            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(4, 4), QPointF(12, 12));
-            p.drawLine(QPointF(12, 4), QPointF(4, 12));
-            break;
+        case NavigatorButton::Cancel: {
+            QPainterPath cross;
+            cross.moveTo(4, 4);
+            cross.lineTo(12, 12);
+            cross.moveTo(12, 4);
+            cross.lineTo(4, 12);
+            path = stroked(cross, 2, Qt::RoundCap);
+            break;
+        }
         case NavigatorButton::Refresh: {
             // Three quarters of a circle, open at the top right, with an arrowhead at its end.
-            p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
-            p.setBrush(Qt::NoBrush);
-            // QPainter angles are in sixteenths of a degree: the arc starts at 60 degrees and
-            // sweeps 270 degrees counterclockwise, leaving the span from 330 to 60 degrees open.
-            p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            fillTriangle(p, {9.5, 1.5}, {13.5, 4.5}, {9, 7});
+            // The arc starts at 60 degrees and sweeps 270 degrees counterclockwise, leaving the
+            // span from 330 to 60 degrees open.
+            const QRectF circle(3, 3, 10, 10);
+            QPainterPath arc;
+            arc.arcMoveTo(circle, 60);
+            arc.arcTo(circle, 60, 270);
+            QPainterPath head;
+            addTriangle(head, {9.5, 1.5}, {13.5, 4.5}, {9, 7});
+            // The two outlines may run in opposite directions, and their overlap would then be a
+            // hole even under the winding rule; merging them as areas avoids that.
+            path = stroked(arc, 1.6, Qt::FlatCap).united(head);
             break;
         }
     }
-    p.end();
-    return QIcon(pixmap);
-}
+    return path;
+}
+
+// Fills a button's glyph each time the icon is painted: at the pixel size asked for, so it is
+// sharp on any display, and in the text colour the button has at that moment, so it follows a
+// change of theme.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(NavigatorButton kind, QWidget* button) : path_(glyphPath(kind)), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // The glyph keeps its proportions; in a rectangle that is not square it is centred.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        painter->fillPath(path_, color(mode));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+  private:
+    QColor color(QIcon::Mode mode) const {
+        const QPalette palette =
+            button_ != nullptr ? button_->palette() : QGuiApplication::palette();
+        const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled) return normal;
+        QColor greyed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette may hold one text colour for all its groups; a disabled glyph is then told
+        // apart by half the opacity.
+        if (greyed == normal) greyed.setAlphaF(normal.alphaF() / 2);
+        return greyed;
+    }
+
+    QPainterPath path_;
+    QPointer<QWidget> button_;  // null once the button is gone; a copy of the icon may outlive it
+};
 
 }  // namespace
 
@@ -153,7 +223,8 @@
         const QString name = QString::fromLatin1(buttonName(kind));
         button->setObjectName(name);
         button->setToolTip(name);
-        button->setIcon(glyph(kind));
+        // The icon owns its engine, which reads the colour from the button at each painting.
+        button->setIcon(QIcon(new GlyphEngine(kind, button)));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setFocusPolicy(Qt::NoFocus);
         // Buttons start disabled; setDataSource at the end enables those the table's state allows.
